Describe trusts its caller to have checked that the device node lies under /dev/, and the folder is spelled out separately in the check and in the name-cutting. Keep that rule in one place so the two cannot drift apart. The ports listed must stay the same.

Describe takes a tty and its node, and builds port.Name by stepping strlen("/dev/") characters into that node. This is safe only because the loop in ListSerialPorts has already tested the node for null and compared its first 5 characters with "/dev/". One rule is therefore split in two: the folder is written once as a literal with a hand-counted length and once inside strlen, and a comment has to carry the precondition. If someone changes one half, or calls Describe from elsewhere without the test, the name is cut at the wrong position or the pointer runs past the end of a short node.

I want Describe to fetch the node itself, check it and cut it, with one local constant for the folder and one length derived from it. It then needs a way to say that a device has no usable node. An empty Name could serve as that signal, but every caller would have to know the convention, and the record would look like a real port. std::optional states it in the return type, and the platform header already uses it for DefaultPortChoice. A separate helper that only cuts the name would still leave the loop to decide what a missing name means.

For "/dev/ttyUSB0", the present comparison succeeds and the name becomes "ttyUSB0"; the new lines compare the same 5 characters and give the same name. For a node such as "/run/tty1", the loop skips the device today; now Describe returns nullopt and the loop adds nothing. A null node is also skipped both before and after, because the null test still comes ahead of strncmp. A node in a subfolder, such as "/dev/bus/x", keeps the name "bus/x".

The loop still asks HasRealDevice first, so Describe runs only for a tty that passes it, and ports are appended in the same order. Callers of ListSerialPorts still receive a plain vector and need no change. A test should pin down, through ListSerialPorts, that a port's Name comes without the folder and that a device without a node under /dev/ is left out.

@@ -79,11 +79,17 @@
     return {};
 }
 
-// node must begin with "/dev/", which ListSerialPorts checks before the call: the name starts 5
-// characters in, so "/dev/ttyUSB0" gives "ttyUSB0".
-SerialPortInfo Describe(udev_device* tty, const char* node) {
+// Nothing for a device without a node under /dev/, as it has no name that a user could type. The
+// name is the node without that folder, so "/dev/ttyUSB0" gives "ttyUSB0".
+std::optional<SerialPortInfo> Describe(udev_device* tty) {
+    constexpr const char* folder = "/dev/";
+    const std::size_t folderLength = std::strlen(folder);
+    const char* node = udev_device_get_devnode(tty);
+    if (node == nullptr || std::strncmp(node, folder, folderLength) != 0) {
+        return std::nullopt;
+    }
     SerialPortInfo port;
-    port.Name = node + std::strlen("/dev/");
+    port.Name = node + folderLength;
     // Either sign is enough. The search through the parents also finds a USB device when no udev
     // rule has set ID_BUS.
     port.Usb = Property(tty, "ID_BUS") == "usb" ||
@@ -146,9 +152,8 @@
         // The device may have been unplugged since the scan, in which case tty is null and the
         // entry is skipped.
         if (tty && HasRealDevice(tty.get())) {
-            const char* node = udev_device_get_devnode(tty.get());
-            if (node != nullptr && std::strncmp(node, "/dev/", 5) == 0) {
-                ports.push_back(Describe(tty.get(), node));
+            if (std::optional<SerialPortInfo> port = Describe(tty.get())) {
+                ports.push_back(*std::move(port));
             }
         }
     }
